A save that is cut short, by a crash or a power cut, leaves its temporary file beside the stats file, and nothing ever takes it away. Every such interruption adds another one to the user's folder. A save that ends in an exception leaves its file too.

Saving should clean up after itself. A save that fails or throws should try to remove its own temporary file. A save that fully succeeds should also clear away that stats file's older leftovers, untouched for more than a day. Recent ones may belong to another running copy and must stay, as must files with other names. Save results and messages stay as they are.

A save writes the new text into a temporary file beside the target and then moves that file into place. `CreateTemporary` builds its name from the target's name, the process id, a random number and the ending `.saving`. Because the number is random, a later save does not come back to the same name, so it neither reuses nor overwrites what an earlier save left there.

Removal happens today in two places, both on ordinary failure paths. `WriteTemporary` removes the file when filling or closing it fails, and `WriteTo` removes it when `MoveIntoPlace` reports a failure. If the process dies between creating the file and moving it, neither line runs. The same is true when an exception leaves the function in between, for example an allocation failure while a message is built, because `Temporary` closes its `FILE` on destruction but does not delete the file by name.

These are two gaps with one visible effect, a folder that collects `.saving` files. They need different remedies. An exception can be handled by the object that owns the file, while a killed process can only be tidied up after by a later save. I want both, because either one alone still leaves files behind.

For the first gap I turn `Temporary` into a class whose destructor closes the file and then removes it. The order matters on Windows, where a file still open through the C library normally cannot be deleted. `MoveToTarget` clears `m_name` once the move succeeds, so the destructor then has nothing to remove. The two handwritten removals become unnecessary, and an early return added later cannot forget the cleanup.

Ownership needs care in `Create`. When `CreateNewFile` reports `NameTaken`, the name belongs to somebody else's file, and a destructor that removed it would destroy another copy's save. `m_name` is therefore set only after a file has really been made, and a name that was merely tried stays in a local variable. Creation is also a separate member rather than constructor work, because a destructor does not run for an object whose constructor throws.

For the second gap, a save looks through the target's folder after it has succeeded. I considered doing this before writing, which could free space on a full disk. However, a leftover may hold a complete text that never reached its place, and it is safer to delete it only once a newer text is there. For the same reason the cleanup comes after `ConfirmMoveOnDisk`: when the system cannot confirm the move, `WriteTo` returns its warning and leaves the old files alone.

A file qualifies by name first. `IsTemporaryOf` requires the target's own file name, a dot, digits, a dash, digits and the `.saving` ending, with nothing after it. This is exactly the pattern that `Create` produces, and both sides use `kTemporarySuffix`, so the ending cannot drift apart. I compare in the path's native character type instead of converting to text, so a strange name elsewhere in the folder cannot cause a conversion error.

The name alone does not tell a leftover from a save that another copy of the program is making right now. The process id in the name could be checked against running processes, but the platform functions I know of offer only this program's own id, and an id means nothing for a folder shared between machines. Age is the simpler test. `RemoveIfAbandoned` deletes only regular files whose last write lies more than 24 hours back, which leaves room for slow saves and for a file server whose clock is somewhat off.

Take a target `ShipStats.txt` with `ShipStats.txt.4120-3051897264.saving` beside it, last written two days ago. Under the present lines, a successful save creates its own file, moves it into place and returns `{true, {}}`, and the old file is still there. Under the new lines the report is the same `{true, {}}`, but the name matches, two days exceed 24 hours, and the old file is removed.

With the same name but a last write ten minutes ago, the file stays, since it may be a save in progress. `ShipStats.txt.old.saving` stays at any age, because `SkipNumber` finds no digit after the dot. A symbolic link with a matching name stays as well, because `symlink_status` does not report it as a regular file.

Cleaning must not turn a good save into a failed one. The directory iterator, the status query, the time query and the removal all take an `error_code`, and none of these codes reaches the report. A folder that cannot be listed simply keeps its leftovers until another save. An out-of-memory exception could still escape at that point, but that is equally possible while `SavedUnconfirmed` builds its message. A target without a parent path is looked up in the current folder, which is where its temporary file is made.

The messages do not change. `Write` returns the creation reason, the reason from filling, or the closing error when filling went well, in the same order of preference as `WriteTemporary`. `WriteTo` wraps these and the move's reason in `CannotCreate` as it does now. Callers use `Saved` from the report, and the storage code passes the whole report on, so the shape of `WriteReport` has to stay as well.

The cost is one listing of the folder per clean save. Most entries are rejected on the first comparison with the target's name, so only real candidates lead to a status query and a time query. Next to a save that waits for the disk, this is probably small. Deleting an entry while iterating is allowed: the standard leaves open only whether the iterator still meets the deleted entry, and the status check copes with a file that has already gone.

A test should create matching files, set their times back with `last_write_time`, save, and check that the one older than a day is gone while a fresh one and a differently named old one remain. It should also check that the saved text and an empty `Message` come back as before. A second test can make a save fail at a read-only target with an old leftover beside it, and check that the leftover is still there. The exception path is hard to provoke from outside, so there I rely on the destructor and on `m_name` being set only for a file this save has made.

@@ -1,11 +1,14 @@
 #include "data/file_view.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "data/latin1_text.h"
@@ -85,69 +88,159 @@
     return probe ? std::string() : ErrnoText(errno);
 }
 
-struct Temporary {
-    FilePtr file;
-    std::filesystem::path name;
-    std::string failure;
+constexpr char kTemporarySuffix[] = ".saving";
+
+// A file beside the target that holds the new text until it takes the target's place. If
+// the save ends before that, by a failure or an exception, the file goes with this object.
+class Temporary {
+  public:
+    explicit Temporary(const std::filesystem::path& target) : m_target(target) {}
+    ~Temporary() {
+        m_file.reset();  // first: Windows does not remove a file that is open
+        if (!m_name.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(m_name, ec);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the file with `text` on the disk, or says why not.
+    std::string Write(const std::string& text);
+    // Puts the written file in the target's place, or says why not.
+    std::string MoveToTarget();
+
+  private:
+    std::string Create();
+    std::string Fill(const std::string& text);
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_name;  // empty while there is no file of ours to remove
+    FilePtr m_file;
 };
 
 // A new file beside the target under a name no other save uses: this program's process
 // and a random number tell it apart from other copies' saves, and it is created only if
 // the name is free, so a copy saving at the same moment never writes into it.
-Temporary CreateTemporary(const std::filesystem::path& target) {
+std::string Temporary::Create() {
     constexpr int kTries = 16;
     std::random_device random;
-    Temporary temporary;
+    std::string failure;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        temporary.name = target;
-        temporary.name +=
-            "." + std::to_string(ProcessId()) + "-" + std::to_string(random()) + ".saving";
-        NewFile created = CreateNewFile(temporary.name);
-        temporary.file.reset(created.File);
-        temporary.failure = std::move(created.Failure);
+        std::filesystem::path name = m_target;
+        name += "." + std::to_string(ProcessId()) + "-" + std::to_string(random()) +
+                kTemporarySuffix;
+        NewFile created = CreateNewFile(name);
+        if (created.File) {
+            m_file.reset(created.File);
+            m_name = std::move(name);
+            return {};
+        }
+        failure = std::move(created.Failure);
         if (!created.NameTaken) {
             break;
         }
     }
-    return temporary;
+    return failure;
 }
 
 // Writes `text` in full into the temporary file, gives it the target's permission bits
 // and waits until both are on the disk, or says why not.
-std::string FillTemporary(Temporary& temporary, const std::filesystem::path& target,
-                          const std::string& text) {
-    std::FILE* out = temporary.file.get();
+std::string Temporary::Fill(const std::string& text) {
+    std::FILE* out = m_file.get();
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
         return ErrnoText(errno);
     }
-    if (const std::error_code ec = KeepPermissions(target, temporary.name)) {
+    if (const std::error_code ec = KeepPermissions(m_target, m_name)) {
         return ErrorCodeText(ec);
     }
     return SyncFileData(out);
 }
 
-// The temporary file with `text` on the disk, or the reason why not; a failure leaves no
-// temporary file behind.
-Temporary WriteTemporary(const std::filesystem::path& target, const std::string& text) {
-    Temporary temporary = CreateTemporary(target);
-    if (!temporary.file) {
-        return temporary;
-    }
-    temporary.failure = FillTemporary(temporary, target, text);
-    if (std::fclose(temporary.file.release()) != 0 && temporary.failure.empty()) {
-        temporary.failure = ErrnoText(errno);
-    }
-    if (!temporary.failure.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(temporary.name, ec);
-    }
-    return temporary;
+std::string Temporary::Write(const std::string& text) {
+    std::string failure = Create();
+    if (!m_file) {
+        return failure;
+    }
+    failure = Fill(text);
+    if (std::fclose(m_file.release()) != 0 && failure.empty()) {
+        failure = ErrnoText(errno);
+    }
+    return failure;
+}
+
+std::string Temporary::MoveToTarget() {
+    std::string failure = MoveIntoPlace(m_name, m_target);
+    if (failure.empty()) {
+        m_name.clear();
+    }
+    return failure;
 }
 
 // The file holds the new text, but the system could not say it has reached the disk.
 std::string SavedUnconfirmed(const std::string& path, const std::string& reason) {
     return "Warning... " + path +
            " file saved, but the system could not confirm that it is on the disk. " + reason;
+}
+
+using NativeText = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes `expected` off the front of `text`; false when it is not there.
+template <typename Text>
+bool SkipText(NativeText& text, const Text& expected) {
+    if (text.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), text.begin())) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool SkipNumber(NativeText& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name` is one that Temporary::Create gives to a file beside `target`.
+bool IsTemporaryOf(const std::filesystem::path& target, const std::filesystem::path& name) {
+    const std::filesystem::path base = target.filename();
+    NativeText rest = name.native();
+    return SkipText(rest, base.native()) && SkipText(rest, std::string_view(".")) &&
+           SkipNumber(rest) && SkipText(rest, std::string_view("-")) && SkipNumber(rest) &&
+           SkipText(rest, std::string_view(kTemporarySuffix)) && rest.empty();
+}
+
+// A younger file may be another copy's save under way. A day is far more than a save takes
+// and allows for a file server whose clock is off.
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+    constexpr std::chrono::hours kAbandonedAfter(24);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (!ec && written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter) {
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// Removes what saves of `target` left behind when a crash or a power cut ended them. What
+// cannot be listed or removed stays: the save itself has succeeded.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (IsTemporaryOf(target, entry->path().filename())) {
+            RemoveIfAbandoned(entry->path());
+        }
+    }
 }
 
 }  // namespace
@@ -235,17 +328,18 @@
             return {false, CannotCreate(path, refusal)};
         }
     }
-    const Temporary temporary = WriteTemporary(target, Text());
-    if (!temporary.failure.empty()) {
-        return {false, CannotCreate(path, temporary.failure)};
-    }
-    if (const std::string failure = MoveIntoPlace(temporary.name, target); !failure.empty()) {
-        std::filesystem::remove(temporary.name, ec);
+    Temporary temporary(target);
+    if (const std::string failure = temporary.Write(Text()); !failure.empty()) {
+        return {false, CannotCreate(path, failure)};
+    }
+    if (const std::string failure = temporary.MoveToTarget(); !failure.empty()) {
         return {false, CannotCreate(path, failure)};
     }
     // From here the file holds the new text, whatever the disk says.
     if (const std::string failure = ConfirmMoveOnDisk(target); !failure.empty()) {
         return {true, SavedUnconfirmed(path, failure)};
     }
+    // Only now: until the new text is safe, a leftover may be the latest one there is.
+    RemoveAbandonedTemporaries(target);
     return {true, {}};
 }
